On level 8, the OK button of each of the three locks sits slightly to one side of the cells it belongs to. Under the locker screen's digits it is 5 units too far left, under the city and state words it is 5 units too far left, and under the door's two digits it is 5 units too far right. Each OK button should sit centred under its own lock's cells, and should stay centred if those cells are later repositioned. The cells, their answers, the door panel's background and the missing reveal label should stay as they are.

Each of the three level 8 functions ends by building its `LockOverlay` by hand and passing a literal x to `room::makeOkButton`. That literal has no connection to the x values given to `addTextCell` a few lines above it. The positions have to agree on screen, but nothing in the code makes them agree, and in these locks they do not.

The locker's lock shows this plainly. Its lower row has cells at x 210 and 250, so the middle of the row is 230, yet the button is made at 225. The door's digit lock has cells at 205 and 255, so its middle is also 230, but its button is at 235. The error is 5 units in both locks, in opposite directions, so no single correction to a shared constant would fix both. The city and state lock also makes its button at 235. Its two words probably share x 240, one above the other, which puts that button 5 units to the left.

I could simply replace the three literals with 230, 240 and 230. That would look right today, but it would keep the same duplicated knowledge that went wrong here, and the next person to move a cell would have to remember the button. `CombinationLock` already exposes its cells through `cells()`, and each `Cell` gives its display object through `shape()`, whose `x` is the centre of a leaf. So I prefer one helper, `withOkButton`, that takes the finished lock, finds the leftmost and rightmost cells and puts the button halfway between them.

I use the two extremes and not the average of every cell's x. For these locks the results are the same, but an average would be pulled sideways by a row with more cells than the other, while the midpoint of the extremes stays the visual centre of the block. For the locker's lock, the present lines give 225 and the new ones give (210 + 250) / 2 = 230. For the door's digits, the present lines give 235 and the new ones give (205 + 255) / 2 = 230. For the two words, the smallest and largest x should be the same 240, so the button moves from 235 to 240.

The other candidate was to centre the door's buttons on the panel, since `doorPanelLock` places its background at `_hW`, which is probably 240. For the digit lock that would put the button 10 units from the middle of the digits, which is worse than the 5 units of today. It does mean that the button stands 10 units further left once the digit lock replaces the word lock, whereas both use 235 now. I accept that, because the button belongs to the cells it confirms. Moving the digits to the panel's centre would also shift where the player taps them, and that is a separate decision.

The helper has two requirements. It must be called after every cell has been added, since it reads their positions at that moment, and its comment says so. It also needs at least one cell, because it dereferences what `std::minmax_element` returns, and all three callers add cells first. The middle is computed before the lock is moved into the overlay, so nothing reads a moved-from pointer. The helper also supplies the null label that all three overlays share, which is why the comment at the top of the file needs new wording. `<algorithm>` becomes a direct include.

The room stores the three results as `lockerLock_`, `cityAndState_` and `chairDigits_`, and it still receives a `LockOverlay` with the same three parts. Because the button is 40 units wide, a tap at the old centre still lands on it: a button at 230 spans 210 to 250, which covers both 225 and 235, and one at 240 spans 220 to 260.

A test should build each overlay and check that `ok->x` equals the midpoint of the smallest and largest `shape().x` among the lock's cells, with the concrete values 230, 240 and 230. It should also check that `label` is still null and that the solutions are unchanged, so that a later change to the helper cannot disturb them unnoticed.

@@ -2,10 +2,13 @@
  * Supplies level 8 with its briefcase, its pictures and three locks: one for the locker's screen
  * and two that take turns on the door's panel. The door's locks start from one shared helper,
  * while the locker's lock is built on its own because it is drawn straight over a picture of a
- * screen. All three have answers in a fixed order, and none reveals a code, so their overlays end
- * in a null label.
+ * screen. All three have answers in a fixed order, and none reveals a code, so a second helper
+ * finishes them alike: it centres the OK button under the lock's cells and ends the overlay in a
+ * null label.
  */
 #include "levels/level8/level8art.h"
+
+#include <algorithm>
 
 namespace level8art {
 
@@ -25,6 +28,20 @@
   auto lock = std::make_unique<room::CombinationLock>(app, flag);
   lock->addBackground(app.globals._hW, app.globals._hH);
   return lock;
+}
+
+// The overlay of a lock whose cells are all in place: the button's position is read from them, so
+// this comes last. The button stands halfway between the leftmost and the rightmost cell, which
+// keeps it centred under them wherever they are put. The label is null, as no lock here reveals a
+// code.
+room::LockOverlay withOkButton(shell::App& app, std::unique_ptr<room::CombinationLock> lock) {
+  const auto& cells = lock->cells();
+  const auto [left, right] =
+      std::minmax_element(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+        return a->shape().x < b->shape().x;
+      });
+  const float middle = ((*left)->shape().x + (*right)->shape().x) / 2;
+  return {std::move(lock), room::makeOkButton(app, middle), nullptr};
 }
 
 }  // namespace
@@ -77,7 +94,7 @@
   lock->addTextCell("text4", 250, 150, 35, room::kDigits, kRed);
   // Read row by row: blue 0 and 9 above, red 1 and 1 below, which makes 0911.
   lock->solveWith({"0", "9", "1", "1"});
-  return {std::move(lock), room::makeOkButton(app, 225), nullptr};
+  return withOkButton(app, std::move(lock));
 }
 
 room::LockOverlay getPuzzle2ForScreen(shell::App& app) {
@@ -92,7 +109,7 @@
       room::kCellGreen);
   // Each cell has a list of its own, so the order is fixed: the city above, the state below.
   lock->solveWith({"Paris", "Texas"});
-  return {std::move(lock), room::makeOkButton(app, 235), nullptr};
+  return withOkButton(app, std::move(lock));
 }
 
 room::LockOverlay getPuzzle3ForScreen(shell::App& app) {
@@ -101,7 +118,7 @@
   lock->addTextCell("text2", 255, 130, 35, room::kDigits, room::kCellGreen);
   // The digits the sprayed chair shows, left to right: 23 solves the lock, 32 does not.
   lock->solveWith({"2", "3"});
-  return {std::move(lock), room::makeOkButton(app, 235), nullptr};
+  return withOkButton(app, std::move(lock));
 }
 
 }  // namespace level8art
